The text editor setting is taken whole as the name of the program to start, and the file is the only argument that program gets. An operator cannot ask for a new window, read-only mode or any other option of the editor. Please let the setting hold options: when it begins with a quotation mark, read it as a quoted program followed by its options. The file goes last, or wherever the options say %1. A setting that does not begin with a quotation mark, including an unquoted path with spaces, must keep working exactly as it does now.

OpenWithTextEditor trims `options.editor` and hands the result to StartDetached as the program, with a list of exactly one argument: the folder, a slash and the file name. Nothing looks inside the setting, so whatever the operator types becomes part of the program's name. There is no way for an editor option to reach the argument list, which is where it belongs, because StartDetached takes the program and its arguments separately.

Two examples show this. With `notepad` in the setting and the file `D:/mesures/essai.txt`, the program is `notepad` and the arguments are that one path. With `"kate" --new`, the program is the whole text `"kate" --new`, quotation marks included, and the arguments are again only the path. Whether the platform makes anything of such a program name is left to chance, and the option is never passed as an option.

The obvious step is to split the setting at its spaces, but that would break settings that are right today. A path such as `C:/Program Files/Editor/editor.exe` can be typed without quotation marks, and it currently goes through as one program name. Splitting it would try to start `C:/Program`. Checking whether the whole text names an existing executable, and splitting only when it does not, would make the meaning of a setting depend on what is installed on the machine. I prefer a rule that can be read from the text itself.

So a leading quotation mark is the signal. A text that begins with one, after trimming, is read as a command line; any other text stays the program, spaces included, with no options of its own. The cost is that `kate --new` without quotation marks is still taken as one name, and the operator has to write `"kate" --new`. That is a small price for leaving every unquoted setting alone, and it is the usual way to write a command whose path has spaces.

For the splitting itself I use QProcess::splitCommand, which comes with Qt and already treats spaces inside quotation marks as part of a word. It also removes the quotation marks, so `"kate" --new` gives the program `kate` and the option `--new`. With the same file as before, the arguments become `--new` and `D:/mesures/essai.txt`. An option with a quoted value, such as `--title="deux mots"`, stays one argument. Writing a splitter by hand would only repeat this and add cases to get wrong.

The file goes after the options by default, which suits most editors. Some programs want it earlier, or joined to an option, so `%1` in an option marks its place: `"edit" --file=%1 --wait` gives `--file=D:/mesures/essai.txt` and `--wait`, and the path is not appended a second time. I replace the mark with QString::replace in each option separately, after the splitting. A path with spaces therefore cannot be cut into several arguments, and a file name that happens to contain `%1` is inserted as it stands.

Since `%1` is looked for only among the split options, an unquoted setting that contains it behaves as before: the text is the program, and the path is its only argument. One other case needs care. A setting made only of a pair of quotation marks yields no words at all, and taking the first one from an empty list would be an error. There I return the trimmed text as the program, which is what StartDetached receives today. The return value of StartDetached stays ignored, because reporting an editor that does not start is a separate matter.

The signature of OpenWithTextEditor does not change. The folder panel also opens files through it, so it gets the same reading of the setting without any work of its own. What I would still check is that the settings file keeps quotation marks and percent signs when it is written and read back; it probably treats the editor as plain text, but these characters matter more now than they did.

A test should point the setting at a small program that records its arguments. It should pin down the plain name, an unquoted path with spaces, a quoted path alone, a quoted program with an option and the file last, and `%1` both alone and inside an option. The unquoted cases matter most, because they hold the promise that existing settings are not disturbed. A file name with a space belongs in the `%1` case, to show that it arrives as one argument.

@@ -2,7 +2,8 @@
  * Shows the operator what happens to the measurement lines. As lines arrive or are about to be
  * emptied, the models behind the two lists are told, since they view the session's list and learn
  * of changes only by these calls. After a save, the file name, the clipboard and the message panel
- * are brought up to date from the session's state.
+ * are brought up to date from the session's state. Files are opened in the text editor the
+ * operator's setting names, with the options it gives.
  */
 #include "ui/measurement_saver.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 
 namespace quovalis {
 
@@ -32,6 +35,43 @@
     if (windows.HasForm2())
         static_cast<LineHistoryModel*>(windows.Form2().Memo2->model())->KeepCurrentLines();
 }
+
+namespace {
+
+// The text editor as the operator's setting gives it.
+struct EditorCommand {
+    QString program;
+    QStringList options; // what follows the program, before the file is put in
+};
+
+// A setting that begins with a quotation mark is a command line: the quoted program, then its
+// options separated by spaces. Any other text is the program as it stands, since a path with
+// spaces may be typed without quotation marks.
+EditorCommand ReadEditorSetting(const QString& setting) {
+    const QString text = TrimBoth(setting);
+    if (!text.startsWith(QLatin1Char('"'))) return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    // Nothing but quotation marks: there is no first word to take.
+    if (words.isEmpty()) return {text, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The editor's arguments for a file: its path stands wherever the options say %1, else last.
+QStringList EditorArguments(const EditorCommand& editor, const QString& path) {
+    const QString mark = QStringLiteral("%1");
+    QStringList arguments = editor.options;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(mark)) continue;
+        argument.replace(mark, path);
+        placed = true;
+    }
+    if (!placed) arguments.append(path);
+    return arguments;
+}
+
+} // namespace
 
 void ShowSave(MainWindows& windows, const SaveReport& report) {
     TForm1& f1 = windows.Form1();
@@ -71,8 +111,9 @@
 }
 
 void OpenWithTextEditor(MainWindows& windows, const QString& folder, const QString& file) {
-    const QString editor = TrimBoth(windows.State().options.editor);
-    StartDetached(editor, {folder + QLatin1Char('/') + file});
+    const EditorCommand editor = ReadEditorSetting(windows.State().options.editor);
+    const QString path = folder + QLatin1Char('/') + file;
+    StartDetached(editor.program, EditorArguments(editor, path));
 }
 
 } // namespace quovalis
